lock_bench times every folder exactly 9 times, and that number can only be changed by rebuilding. For a very big folder 9 rounds may be more than a quick look needs, and on a noisy machine they may be too few for a steady median. Let the user choose the number of rounds on the command line with --rounds=N, applied to every folder of the run. The medians must be right for even numbers of rounds too. An argument starting with -- that is not understood should stop the run with a usage message. Without the option, 9 rounds stay the default.

The number of rounds is a constexpr in main, kRounds = 9. It sets the bound of the measuring loop and the figure in the heading, "medians of %d, ms". Nothing on the command line reaches it: the whole of argv after the program's name is copied into cases, and each entry is read as a COUNT or a COUNT=FOLDER. Anyone who wants 3 rounds or 25 has to change the source and build again.

That is awkward because the right number depends on the folder and the machine. The usage comment itself says that under Wine every new name costs a scan of the folder, and each round makes such names, so a round gets dearer as the folder grows. For a folder of 100,000 files a few rounds may be enough to see the order of magnitude. For an empty folder the times are small and probably jittery, and more rounds cost almost nothing.

Typing an option today does not even fail in a clear way. An argument such as --rounds=5 lands in cases like any other, and std::atoi finds no digits at its start, so the count is 0. The form COUNT=FOLDER then makes the 5 look like a folder's name. A plain --fast also gives a count of 0, so it stands for an empty folder that nobody asked for. Once the program has an option, a misspelt one must not turn into a measurement.

I therefore separate the arguments before anything is measured. ReadCommandLine goes through argv once. An argument that does not start with two hyphens goes into cases in its order, exactly as given, and one that does must be a valid --rounds=N. A COUNT or a COUNT=FOLDER starts with a digit, so neither form can be mistaken for an option. scripts/bench.sh, which the header comment names as the maker of the big folders, probably passes only those two forms, and they work as before.

I consider a bare leading number for the rounds, but it cannot be told apart from a COUNT. Rounds per folder, say a third part after COUNT=FOLDER, would clash with folder names and would make the heading wrong, since it is printed once and gives one number for the whole table. One option for the run fits that heading. An environment variable would work too, but it would be hidden from the usage line, where the other arguments are explained.

For the number itself I use std::from_chars rather than the std::atoi that reads the counts. With std::atoi, 5x would pass as 5 and an empty value as 0. RoundsIn demands that the whole text is consumed and that the result is at least 1, so 0, -3, 5x, an empty value and a number too large for an int are all refused. The lower bound matters beyond tidiness: with no rounds the vectors would stay empty, and Median would read an element that does not exist. I set no upper bound, because a large number is merely slow and the user has asked for it.

The free choice of rounds also touches Median. It sorts its copy and returns v[v.size() / 2], which is the middle value when the size is odd. With 9 rounds that is v[4], and nothing is wrong. For an even size the same expression picks the upper of the two middle values, so every figure would lean towards the slow side. I could allow only odd numbers, but that is a strange rule to explain to a user, and taking the mean of the middle two is a single expression.

Take four rounds with the times 1, 2, 3 and 10 ms. The present expression returns v[2], which is 3, while the new one returns (2 + 3) / 2, which is 2.5. For an odd size the new code returns v[middle] with middle being v.size() / 2, the same element as now. The default run therefore computes its medians from 9 rounds just as it does today.

On the command line, lock_bench --rounds=3 1000 now gives rounds = 3 and cases holding only "1000", and the heading says "medians of 3, ms". With --rounds=3 alone, cases is empty, so the existing fallback to 0, 1000 and 10000 still applies. This is why I leave that fallback in main, after the options are taken out. The position of the option does not matter, because all arguments are read before the first folder is timed. If it is given twice, the last one counts, which is common for command-line options, and the comment says so.

A refused argument prints itself and the usage line, and main returns 1, the same value that main already returns when it stops early on a failure. I print with std::printf as the rest of main does. The refusal comes before the heading, so a script that reads the table does not find a heading with no rows beneath it. The one difference for existing calls is that an argument starting with two hyphens now ends the run instead of being read as a count.

There is no test for the benchmark's own arguments that I know of, so this is checked by hand. Worth trying are a run without the option, which should still say 9, an odd and an even number of rounds, the option after a COUNT, and the refusals for 0, 5x and an unknown name. If the helpers ever move somewhere testable, the even case of Median and the lower bound in RoundsIn are the two behaviours to pin down first.

@@ -6,7 +6,10 @@
 // mm.dat, the unlock's look-up that mm.dat is gone), and the yardstick is
 // two new files made in the same folder (the last column but one).
 // Run under Wine: scripts/wine-run.sh build/cmake/tests/bench/lock_bench.exe
-//   lock_bench [COUNT | COUNT=FOLDER]...
+//   lock_bench [--rounds=N] [COUNT | COUNT=FOLDER]...
+// --rounds=N times every folder of the run N times (1 or more) instead of 9:
+// fewer for a quick look at a big folder, more on a noisy machine. It may
+// stand anywhere among the arguments; given twice, the last one counts.
 // A COUNT makes a folder of that many files; COUNT=FOLDER times a folder
 // made beforehand (scripts/bench.sh makes the big ones from the Unix side:
 // under Wine every new name costs a scan of the folder, so 100,000 files
@@ -14,9 +17,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lock/lock.h"
@@ -32,16 +38,61 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+struct CommandLine {
+  int rounds = 9;                  // how often each folder is timed
+  std::vector<std::string> cases;  // COUNT or COUNT=FOLDER, in their order
+};
+
+// The whole text as a number of rounds; nothing for "", "0", "-3" or "5x".
+std::optional<int> RoundsIn(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Tells the options from the cases. Nothing, with the refused argument and
+// the usage printed, when one that starts with "--" is not understood: read
+// as a COUNT it would be 0.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      line.cases.emplace_back(arg);
+      continue;
+    }
+    std::optional<int> rounds;
+    if (arg.substr(0, kRoundsOption.size()) == kRoundsOption) {
+      rounds = RoundsIn(arg.substr(kRoundsOption.size()));
+    }
+    if (!rounds) {
+      std::printf("%s is not understood\n", argv[i]);
+      std::printf("usage: lock_bench [--rounds=N] [COUNT | COUNT=FOLDER]...\n");
+      return std::nullopt;
+    }
+    line.rounds = *rounds;
+  }
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace locktest;
-  constexpr int kRounds = 9;
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) return 1;
+  const int rounds = line->rounds;
   platform::system::Files& files = platform::system::RealFiles();
 
   // The yardstick is Wine's own price for two names the folder does not hold
@@ -49,8 +100,8 @@
   // and deleted again, what a checked lock and unlock cannot do without; the
   // ratio is lock+unlock to it.
   std::printf("%8s  %10s  %10s  %14s  %16s  %8s   (medians of %d, ms)\n", "files", "lock", "unlock",
-              "lock+unlock", "two new files", "ratio", kRounds);
-  std::vector<std::string> cases(argv + 1, argv + argc);
+              "lock+unlock", "two new files", "ratio", rounds);
+  std::vector<std::string> cases = line->cases;
   if (cases.empty()) cases = {"0", "1000", "10000"};
   for (const std::string& arg : cases) {
     const int count = std::atoi(arg.c_str());
@@ -70,7 +121,7 @@
       return 1;
     }
     std::vector<double> lock, unlock, both, newFiles;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       LARGE_INTEGER t0, t1, t2, t3, t4;
       QueryPerformanceCounter(&t0);
       const lock::LockOutcome locked = lock::Lock(files, folder, "abc", "abc");
